When the log file refuses text, for instance because the disk is full, the diagnostic log carries on as if nothing had happened. Later pieces of the same text land after the hole, a runaway script keeps hitting the failing file for the whole request, and once writing works again nothing shows that entries are missing. After a failure, the log should stop sending the request's ordinary entries to the file. It should try again at the next request, problem entry or close, and mark the gap with a readable line. Logs on a healthy disk must stay byte for byte the same.

The log treats every write as if it succeeds. `writeRaw` stores the result of each `std::fwrite` in `lastResult_` and adds it to `stored`, but it never compares that result with the length it asked for. `flush` stores the result of `std::fflush` in the same way. So a failure is recorded and then ignored, and the next call behaves exactly as it would on a healthy file.

This has three consequences. First, a text can get a hole in the middle, because the loop in `writeRaw` goes on to the line end and the following lines after a refused piece. Secondly, the allowance does not limit the work on a failing file. `write` adds only the bytes that were accepted to `used_`, so text that is refused costs nothing, and a runaway script can keep trying for as long as it runs. Thirdly, when space comes back, the log simply resumes, and a reader has no way to know that something is missing.

Take the text "a\nb\n" and suppose the stream accepts "a" but refuses the line end after it. Under the present loop, the code still offers "b" and the second line end. These are probably accepted, because a stdio buffer that has failed to reach the disk is usually emptied and then takes new bytes. The file then reads "ab" followed by CR LF, and `writeRaw` returns 4 instead of the expected 6. With the new loop, the refused line end finishes the text: only "a" is stored, the return value is 1, and "b" is never offered.

The second example is a failure at flush, which is the more likely place for it because entries are buffered. Suppose a request writes "x\n", which is 3 bytes as stored, and `std::fflush` returns `EOF`. Today `lastResult_` becomes that value, and the next request's "y\n" follows whatever reached the disk, without a trace of the loss. With the change, the next `beginRequest` finds the stream marked as failed and puts the line "[log entries are missing here: the log file could not be written]" before "y" if the file accepts text again.

I need somewhere to remember that the file has failed. A new member would be the obvious choice, but the stream already keeps this state: the C standard says that a write error in `fwrite` or `fflush` sets the stream's error indicator, which stays set until `clearerr`. Reading it with `std::ferror` avoids a second copy of the same fact that could go out of step. It also ties the state to the right object, since a freshly opened file has a clean indicator whatever happened to the one before it.

I considered setting `cut_` after a failed write, because `write` already returns early on it. However, `cut_` means that the request has used up its allowance, and it belongs to the request and not to the file. If a caller opened another file during the same request, the old file's failure would silence the new one. Keeping the two conditions separate, and testing both in `write` and `writeWide`, avoids that confusion.

Recovery goes into one helper, `resumeAfterFailure`. On a stream without the error indicator it returns true and does nothing, so the healthy path performs no additional I/O. On a failed stream it clears the indicator, writes the notice and flushes it at once. The flush matters because a buffered `fwrite` of such a short line would normally succeed even on a full disk. Only the flush shows whether the file really accepts bytes. If it fails, the indicator is set again and the helper returns false, which leaves the log in the same failed state for the next attempt.

The notice starts with a line end because the failed write may have left half a line behind. Sometimes this produces an empty line when the text before it was complete, which is harmless and better than a notice glued to the end of a torn entry. The existing line about the request's cut entries starts in the same way. The notice contains CR LF directly, since it goes straight to the stream and not through the translation in `writeRaw`.

There are three points at which to try again. `beginRequest` is the natural one, because the server calls it for each request, and it limits a failing disk to one attempt at that point. `writeEntry` also tries, because it carries the problems that the author must hear of, and the brain passes those entries to it directly. These entries are few, so the additional flush on a failed file costs little. If that attempt succeeds, ordinary writes in the same request continue as well, which is correct because the file works again.

The third point is `close`. Today it writes the closing entry regardless of what went before, so a log with lost entries can still end with a tidy "debug_end" line. I make the closing entry depend on `resumeAfterFailure`, so after a known failure it appears only once the notice has been accepted. If the file still refuses, the closing entry is left out, and `std::fclose` runs as before. `beginRequest` needs its own null check, since it can be called before anything has been opened, whereas `close` and `writeEntry` have already made sure of the file.

The change has a limit that I accept. An entry that was accepted into the buffer and then lost at flush cannot be recovered here, because the log keeps no copy of it. That includes entries from `writeEntry`. Keeping copies would mean buffering each request's output a second time for a rare case. What the log can do honestly is say that a gap exists. The flush itself therefore needs no new logic, only a comment saying who picks the failure up.

On a healthy file the bytes must not change. The rewritten loop in `writeRaw` still writes each stretch of text without line feeds as it is, turns each line feed into CR LF, skips empty stretches and returns the number of bytes stored, so the arithmetic in `used_` is the same. The checks in `write` come after `ensureOpen`, so the first write still opens the file, and the text of the allowance line is untouched.

A test should first pin the healthy case, with line feeds at the start, in the middle, doubled and at the end of a text, and with no notice in the result. The failure case needs a file that refuses bytes and later accepts them. On POSIX a temporary file size limit, with its signal ignored, should do that. The test would write past the limit and flush, raise the limit, call `beginRequest`, write again, and expect exactly one notice before the new entry. Variants should recover through `writeEntry` and through `close`, and one should check that ordinary writes between the failure and the recovery leave nothing in the file.

@@ -14,6 +14,25 @@
 constexpr const char* kDefaultLogName = "zelka.log";
 // File names are copied into a buffer of this size (with its terminating zero).
 constexpr std::size_t kNameBufferSize = 260;
+
+// Stands in the log where text that the file refused is missing. It begins with a line end
+// because the failed write may have left half a line.
+constexpr std::string_view kLossNotice =
+    "\r\n[log entries are missing here: the log file could not be written]\r\n";
+
+// Whether a write or flush of the file failed and resumeAfterFailure has not succeeded since.
+// The mark is the stream's own error indicator, so a newly opened file starts without it.
+bool hasFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Tries a failed file once more, with the notice of the loss; answers whether the file can be
+// written. The notice is flushed at once, because a buffered write alone does not show whether
+// the file takes text again. A file that has not failed is left alone.
+bool resumeAfterFailure(std::FILE* file) {
+  if (!hasFailed(file)) return true;
+  std::clearerr(file);
+  return std::fwrite(kLossNotice.data(), 1, kLossNotice.size(), file) == kLossNotice.size() &&
+         std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -41,12 +60,17 @@
 }
 
 void DiagnosticLog::flush() {
+  // A failure here marks the stream as a failed write does: the next beginRequest, writeEntry
+  // or close finds the mark and notes the loss in the log.
   if (file_ != nullptr) lastResult_ = std::fflush(file_);
 }
 
 void DiagnosticLog::beginRequest() {
   used_ = 0;
   cut_ = false;
+  // A file that failed gets another chance with each request; while it still refuses text,
+  // write and writeWide leave it alone.
+  if (file_ != nullptr) resumeAfterFailure(file_);
 }
 
 bool DiagnosticLog::ensureOpen() {
@@ -58,7 +82,8 @@
   if (!ensureOpen()) return;
   // The text ends at its first zero byte.
   if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  if (cut_) return;
+  // Refused text uses nothing of the allowance, so a failed file has to be stopped separately.
+  if (cut_ || hasFailed(file_)) return;
   const std::size_t stored =
       text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (stored > allowance_ - std::min(used_, allowance_)) {
@@ -71,34 +96,35 @@
 }
 
 void DiagnosticLog::writeEntry(std::string_view text) {
-  if (!ensureOpen()) return;
+  // These entries matter enough to try a failed file again in the middle of a request.
+  if (!ensureOpen() || !resumeAfterFailure(file_)) return;
   if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
   writeRaw(text);
 }
 
 std::size_t DiagnosticLog::writeRaw(std::string_view text) {
-  // Every line feed is written as CR LF.
+  // Every line feed is written as CR LF. The first piece that the file does not take whole ends
+  // the text, so that no later piece follows a hole.
   std::size_t stored = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (end > start) {
-      std::size_t written = std::fwrite(text.data() + start, 1, end - start, file_);
-      lastResult_ = static_cast<int>(written);
-      stored += written;
-    }
-    if (lf == std::string_view::npos) break;
-    const std::size_t written = std::fwrite("\r\n", 1, 2, file_);
+  const auto put = [&](std::string_view piece) {
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), file_);
     lastResult_ = static_cast<int>(written);
     stored += written;
-    start = lf + 1;
+    return written == piece.size();
+  };
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    if (!line.empty() && !put(line)) break;
+    if (lf == std::string_view::npos || !put("\r\n")) break;
+    text.remove_prefix(lf + 1);
   }
   return stored;
 }
 
 void DiagnosticLog::writeWide(std::u16string_view text) {
-  if (!ensureOpen() || cut_) return;
+  // Text that write would drop anyway is not converted.
+  if (!ensureOpen() || cut_ || hasFailed(file_)) return;
   write(toNarrow(text));
 }
 
@@ -112,7 +138,9 @@
 
 void DiagnosticLog::close() {
   if (file_ == nullptr) return;
-  writeRaw("[" + asctimeNow() + "]debug_end  \n");
+  // After a failure the closing entry follows the notice of the loss or is left out: alone it
+  // would make the log look complete.
+  if (resumeAfterFailure(file_)) writeRaw("[" + asctimeNow() + "]debug_end  \n");
   lastResult_ = std::fclose(file_);
   file_ = nullptr;
 }
